The save request to the platform service is checked at boot time only, when the block's Buffer and PhysicalBuffer addresses are the same number. A driver that mixed up the two fields, or kept using a boot-time pointer, would pass. Operating systems call UpdateCapsule after boot services have ended and usually after the switch to virtual addressing. Please cover the save request in both of those states: the context it passes and the block the service receives. After the switch, also cover how each existing save answer is read and the result without a service. The boot-time checks must stay as strict as they are.

The save request carries two addresses for one block, and the present test cannot tell them apart. SaveRequestCarriesTheBlockInA32ByteContext takes the pool address from PersistPoolAddress and writes it into the expected bytes twice, once for Buffer and once for PhysicalBuffer. The comment on the first of these admits the limit: Buffer is the physical address "at boot time". The test does not say what Buffer should be later, although that is the only time when the second field matters.

The later state is a normal one for this code. SavePersistedBlock is documented for boot time or runtime, and UpdateCapsule is a runtime service that an operating system calls once boot services are gone. By then the firmware has usually moved runtime memory to virtual addresses. The service must read the block through a virtual address, while the physical one tells it where the bytes really lie.

An example shows the gap. Suppose the pool lies at 0x7E000000. At boot time the expected context is the size 0x40, a zero reserved field, 0x7E000000, 0x7E000000 again and a zero Status. A driver that fills both fields from its current buffer pointer produces exactly these 32 bytes, and so does a driver that swaps the fields. The present comparison accepts both mistakes.

Now suppose the switch maps that pool at 0xFFFF80007E000000. The correct context has 0xFFFF80007E000000 at offset 8 and 0x7E000000 at offset 16. The driver that copies its current pointer into both fields now differs at offset 16, and the driver that swaps them differs at both offsets. The same byte comparison catches each mistake as soon as the two expected values are allowed to differ.

I therefore keep the existing checks and make the two addresses inputs. The body of the present test becomes ExpectSaveRequest, a member of PlatformServiceClientTest that takes Buffer and PhysicalBuffer. The count of one Invoke, the function code, the fallback pointer, the context size of 32 and the byte comparison all remain in it. The boot-time test keeps its name and passes the pool address for both parameters, so it demands what it demands today.

Copying the test body for each state would also work, but then the layout of the context would be written out three times. If the layout changed, someone could correct one copy and miss another. With one body, each test states only what is special about its state, which is the pair of addresses.

I add one check to the shared body: the block the service received must equal the capsule. The provider keeps the Context->Size bytes it finds at Buffer in SavedBlock, so this shows that the address is readable and points at the right content, not just that it has the expected value. With a single capsule the block is that capsule alone, as the present comment on Size already says, so the comparison needs no assumption about how several capsules are ordered. I check has_value first, so that a missing block fails clearly before it is dereferenced.

There are two runtime states, and they deserve separate tests. After ExitBootServices alone, nothing has moved, so both fields must still hold the pool address. What this test guards against is a save path that leans on a boot service, because the simulated firmware fails the test on any such call. After SetVirtualAddressMap the addresses differ, and the boot-time view of runtime memory is revoked by default, so using an unconverted runtime pointer faults at once.

For the switched state I read the physical address from PersistPoolAddress before the switch and the virtual one from DriverGlobals.PersistBuffer after it. Taking the expected Buffer from a driver global looks circular at first. It is acceptable here because the service also has to deliver the capsule's bytes from that address, and the physical value comes independently from the firmware's allocation list. I also assert that the two addresses are unequal, since otherwise the test would silently fall back to the boot-time case.

The switch needs two steps in a fixed order, because the simulated firmware permits SetVirtualAddressMap only after ExitBootServices. Both the fixture with a service and the one without need it, so I write it as a small free function that takes the firmware and returns the status of the second step. Each caller asserts EFI_SUCCESS in its own body, which stops that test at once if the switch fails.

How the answer is read has the same gap. SaveStatusTest sets the three knobs, saves one capsule and compares the result with Expected, always at boot time. I move that body into the fixture and run it from two tests: the present one, under its present name, and one that makes the switch first. The parameter list needs no change, because Persist is meant to return the context's Status in either state.

Two of those cases show what this adds. When the service writes EFI_NOT_STARTED and Invoke returns EFI_SUCCESS, the save must return EFI_NOT_STARTED, and until now that is confirmed only before the switch. When the service leaves Status alone and Invoke returns EFI_DEVICE_ERROR, the save must return EFI_SUCCESS, because the driver zeroes Status beforehand. If the runtime path skipped that zeroing or passed on the result of Invoke, the present tests would stay green and the new one would fail. The fallback case also runs in the switched state, and there it must still give EFI_UNSUPPORTED.

The fixture without a service needs one matching case. Its pointer to the service is null, and the address switch must leave it that way: a save afterwards has to answer EFI_UNSUPPORTED and make no Invoke call. How the driver treats a null pointer during the conversion still has to be checked in its own code, but the header promises EFI_UNSUPPORTED without a service for runtime as well, so the expectation rests on that contract.

I leave fetch requests out of this work, because they belong to ready-to-boot, which comes before boot services end. The work touches test code alone and changes no driver behaviour. What the tests should pin down is therefore narrow: the address pair in each state, the bytes that reach the service, the source of the returned status after the switch, and the answer when no service exists.

@@ -22,32 +22,69 @@
 // loads the driver with no service, where save must still give a status.
 constexpr EFI_STATUS kWarning = 0x4;  // a warning counts as success
 
+// What an operating system does before it calls the driver with virtual addresses. The switch is
+// allowed only once boot services have ended, and it revokes the boot-time view of runtime memory,
+// so a pointer the driver failed to convert faults when used. Returns the switch's own status.
+EFI_STATUS SwitchToVirtualAddressing(simfw::Firmware &Fw) {
+  Fw.ExitBootServices();
+  return Fw.SetVirtualAddressMap();
+}
+
 class PlatformServiceClientTest : public LoadedDriverTest {
  protected:
   void SetUp() override { Load(true); }
-};
-
-TEST_F(PlatformServiceClientTest, SaveRequestCarriesTheBlockInA32ByteContext) {
+
+  // Saves one capsule through UpdateCapsule and checks the one request that follows. The two
+  // addresses are the ones the context must carry in the state the test has brought about.
+  void ExpectSaveRequest(uint64_t Buffer, uint64_t PhysicalBuffer);
+};
+
+void PlatformServiceClientTest::ExpectSaveRequest(uint64_t Buffer, uint64_t PhysicalBuffer) {
   std::vector<Bytes> Capsules = {CapsuleImage(MakeGuid(0xA0), P | S, 0x40, 0x10)};
   ASSERT_EQ(CallUpdateCapsule(Headers(Capsules), kScatterGather), EFI_SUCCESS);
 
   std::vector<CallRecord> Invokes = fw.log.Named("PlatformService.Invoke");
   ASSERT_EQ(Invokes.size(), 1u);
-  const uint64_t Pool = PersistPoolAddress();
   // The context is 4 + 4 + 8 + 8 + 8 = 32 bytes, little-endian and without padding, so one byte
   // comparison covers offsets, reserved field and initial Status together.
   Bytes Expected;
   // With a single capsule the saved block is that capsule alone, so Size is its 0x40 bytes.
-  PutLe32(Expected, 0x40);  // Size
-  PutLe32(Expected, 0);     // reserved
-  PutLe64(Expected, Pool);  // Buffer, at boot time the physical address
-  PutLe64(Expected, Pool);  // PhysicalBuffer
-  PutLe64(Expected, 0);     // Status
+  PutLe32(Expected, 0x40);            // Size
+  PutLe32(Expected, 0);               // reserved
+  PutLe64(Expected, Buffer);          // Buffer, where the service reads the block
+  PutLe64(Expected, PhysicalBuffer);  // PhysicalBuffer
+  PutLe64(Expected, 0);               // Status
   EXPECT_EQ(Invokes[0].Bytes, Expected);
   ASSERT_EQ(Invokes[0].Args.size(), 4u);
   EXPECT_EQ(Invokes[0].Args[0], 0x30001u);
   EXPECT_EQ(Invokes[0].Args[1], reinterpret_cast<uint64_t>(&SaveCapsulesFallback));
   EXPECT_EQ(Invokes[0].Args[3], 32u);
+  // The service reads the block through Buffer, so the right bytes here also show that the address
+  // was usable at the time of the call.
+  ASSERT_TRUE(Service->SavedBlock.has_value());
+  EXPECT_EQ(*Service->SavedBlock, Capsules[0]);
+}
+
+TEST_F(PlatformServiceClientTest, SaveRequestCarriesTheBlockInA32ByteContext) {
+  // At boot time Buffer is the physical address too.
+  const uint64_t Pool = PersistPoolAddress();
+  ExpectSaveRequest(Pool, Pool);
+}
+
+TEST_F(PlatformServiceClientTest, SaveRequestIsTheSameAfterExitBootServices) {
+  // Nothing has moved yet, but a boot service called on the way would fail the test.
+  const uint64_t Pool = PersistPoolAddress();
+  fw.ExitBootServices();
+  ExpectSaveRequest(Pool, Pool);
+}
+
+TEST_F(PlatformServiceClientTest, SaveRequestCarriesBothAddressesAfterTheSwitch) {
+  const uint64_t Physical = PersistPoolAddress();
+  ASSERT_EQ(SwitchToVirtualAddressing(fw), EFI_SUCCESS);
+  const uint64_t Virtual = reinterpret_cast<uint64_t>(DriverGlobals.PersistBuffer);
+  // Only different addresses can show that each one is in its own field.
+  ASSERT_NE(Virtual, Physical);
+  ExpectSaveRequest(Virtual, Physical);
 }
 
 TEST_F(PlatformServiceClientTest, SaveFallbackReportsUnsupportedAndWritesOnlyStatus) {
@@ -74,17 +111,26 @@
 };
 PRINT_CASE_BY_NAME(SaveStatusCase)
 
-class SaveStatusTest : public PlatformServiceClientTest, public ::testing::WithParamInterface<SaveStatusCase> {};
-
-// Persist returns what is in the context after Invoke. Where the service leaves the context
-// untouched, the result is EFI_SUCCESS even with Invoke failing, because the driver zeroed Status
-// beforehand.
-TEST_P(SaveStatusTest, SaveReturnsTheContextStatusNotInvokesResult) {
-  Service->SaveAnswer = GetParam().How;
-  Service->SaveStatus = GetParam().ContextStatus;
-  Service->InvokeStatus = GetParam().InvokeStatus;
-  std::vector<Bytes> Capsules = {CapsuleImage(MakeGuid(0xA0), P | S, 0x40, 0x10)};
-  EXPECT_EQ(Persist(Headers(Capsules)), GetParam().Expected);
+class SaveStatusTest : public PlatformServiceClientTest, public ::testing::WithParamInterface<SaveStatusCase> {
+ protected:
+  // Persist returns what is in the context after Invoke. Where the service leaves the context
+  // untouched, the result is EFI_SUCCESS even with Invoke failing, because the driver zeroed Status
+  // beforehand.
+  void ExpectTheContextStatus() {
+    Service->SaveAnswer = GetParam().How;
+    Service->SaveStatus = GetParam().ContextStatus;
+    Service->InvokeStatus = GetParam().InvokeStatus;
+    std::vector<Bytes> Capsules = {CapsuleImage(MakeGuid(0xA0), P | S, 0x40, 0x10)};
+    EXPECT_EQ(Persist(Headers(Capsules)), GetParam().Expected);
+  }
+};
+
+TEST_P(SaveStatusTest, SaveReturnsTheContextStatusNotInvokesResult) { ExpectTheContextStatus(); }
+
+// The answer is read the same way when the service is reached through its virtual address.
+TEST_P(SaveStatusTest, SaveReturnsTheContextStatusAfterTheSwitch) {
+  ASSERT_EQ(SwitchToVirtualAddressing(fw), EFI_SUCCESS);
+  ExpectTheContextStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +191,14 @@
   void SetUp() override { Load(false); }
 };
 
+TEST_F(NoPlatformServiceTest, SaveAnswersUnsupportedAfterTheSwitch) {
+  // The switch has no service pointer to convert, and must not leave one that looks usable.
+  ASSERT_EQ(SwitchToVirtualAddressing(fw), EFI_SUCCESS);
+  std::vector<Bytes> Capsules = {CapsuleImage(MakeGuid(0xA0), P | S, 0x40, 0x10)};
+  EXPECT_EQ(Persist(Headers(Capsules)), EFI_UNSUPPORTED);
+  EXPECT_EQ(fw.log.Count("PlatformService.Invoke"), 0u);
+}
+
 TEST_F(NoPlatformServiceTest, SaveAnswersUnsupportedAndFetchDoesNothing) {
   std::vector<Bytes> Capsules = {CapsuleImage(MakeGuid(0xA0), P | S, 0x40, 0x10)};
   EXPECT_EQ(Persist(Headers(Capsules)), EFI_UNSUPPORTED);
